When a chase car explodes, the camera shakes with the same force wherever the car is. A car that blows up far down the road jolts the view as hard as one right beside the player, which feels wrong. Nearby explosions should keep today's shake, more distant ones should shake the camera less, and explosions that are very far away should not shake it at all.

The explosion asks `CameraManager::Instance()` for the rig and, if there is one, calls `cam->Shake(1.5f)`. The force is a literal, and nothing there considers where the car is relative to the camera. The explosion effect, by contrast, is spawned at `transform().position()`, so it naturally looks smaller with distance. The shake is the one part of the blast that ignores distance, and this routine is the right place to correct that because it knows both the car and the rig.

I compute the force from the distance between the car's position and the rig's position. Up to 40 units it stays at 1.5, from there it falls linearly, and at 160 units it reaches zero. A linear falloff between two named distances is easy to tune. An inverse-square law would weaken the shake even for close cars, where the present feel should stay. I also prefer this to changing `CameraManager::Shake`, because that function takes only a force and has no idea where the cause of the shake is. The distances are constants beside the calculation and not authored fields, since fields would have to be declared in the class and no car needs its own values yet.

For the viewer's position I use the transform of the `CameraManager` component. The rig is described as a pivot that follows the player, so its transform is probably the point that moves with the player. It still has to be checked that this holds while the player is riding in a vehicle during a chase. The actual camera sits a little away from the pivot, but that offset should be small against a full-strength radius of 40 units.

Some values show the effect. For a car 10 units from the rig, the present code calls `Shake(1.5f)`. The new code gets a share of 150 / 120, clamps it to 1 and passes the same 1.5. At 100 units the present code still passes 1.5, while the new share is 60 / 120, which gives 0.75. At 300 units the share is negative and clamps to 0, so `Shake` is not called. I skip the call at zero force because a shake without strength serves no purpose, and how the camera side treats a zero is not something this routine should depend on. The clamp also prevents a close explosion from exceeding 1.5.

A test should pin down the boundaries: full force at exactly 40 units, half force at 100, and no shake at 160 and beyond. It should also confirm that a missing rig is still tolerated, since the null check on `Instance()` stays. The distance changes only the shake: the delayed destroy before it and the explosion effect after it do not depend on the computed force, so a distant car still blows up and is removed as before.

@@ -14,9 +14,31 @@
 #include "game/cameras/camera_manager.h"
 #include "game/vehicles/vehicle_wreck.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The camera shake of an explosion: full up to the first distance from the camera rig, none from
+// the second one on.
+constexpr float ShakeForce = 1.5f;
+constexpr float ShakeFullDistance = 40.0f;
+constexpr float ShakeEndDistance = 160.0f;
+
+// The shake of a blast as felt at `viewer`; between the two distances it falls off evenly, so at
+// 100 it is half of the full force.
+float shakeForceAt(Vec3 blast, Vec3 viewer) {
+    const Vec3 apart = blast - viewer;
+    const float distance = std::hypot(apart.x, apart.y, apart.z);
+    const float share = (ShakeEndDistance - distance) / (ShakeEndDistance - ShakeFullDistance);
+    return ShakeForce * std::clamp(share, 0.0f, 1.0f);
+}
+
+} // namespace
 
 void FollowCarBlast::start() {
     TotalHealth = Health;
@@ -56,8 +78,12 @@
     // The delay outlasts the one-second wait below, so the car is still there when its shapes come
     // back on.
     car.engine().destroy(&car, 5.0f);
-    if (CameraManager* cam = CameraManager::Instance())
-        cam->Shake(1.5f);
+    // The rig follows the player, so its distance to the car tells how near the blast is felt.
+    if (CameraManager* cam = CameraManager::Instance()) {
+        const float force = shakeForceAt(transform().position(), cam->transform().position());
+        if (force > 0.0f)
+            cam->Shake(force);
+    }
     if (CarDataParticles)
         wreck::spawnEffect(CarDataParticles->ExplodeParticles, transform().position(), &transform());
     rigid = car.getComponent<Rigidbody>();
